The helper that builds stored records for the installation tests pastes the folder into the JSON text as it stands. A quote or backslash in the folder name breaks the text or changes the path, and a record that does not read is still dereferenced after the failed check.

Some checks also pass for the wrong reason. The list test cannot tell whether the stored or the detected entry survives a shared id, and the setup target test never compares ids or kinds. Wanted are records that keep their folder exactly, a clean failure when one does not read, and checks that notice these mix-ups, including a system that lacks just the FUSE library.

The centre of the problem is the helper that produces a `StoredInstallation`. It concatenates a JSON text and puts `folder.string()` between two literal quotes. Its own comment admits the limit: the folder must not contain quotes or backslashes. Callers pass folders below a temporary directory, and the location of that directory comes from the environment, so the restriction is not fully in the hands of whoever writes a test.

Two inputs show what goes wrong. With the folder `/opt/a "b" c`, the present text contains `"path":"/opt/a "b" c"`. The JSON string ends after the first inner quote, the parser meets a bare `b`, and the record does not read. With the folder `/opt/a\b`, the result is worse, because the text is still valid JSON: `\b` is the escape for a backspace, so the record reads without an error and its path is `/opt/a` followed by a control character. A test would then examine a folder that nobody asked for.

The second fault sits at the end of the same helper. `EXPECT_THAT` records a failure but does not leave the function, so `return *record;` runs even when the result holds an error. Dereferencing a `std::expected` without a value is undefined behaviour. The message that carries the offending text could therefore be followed by a crash, or by a record made of garbage, which hides the useful part of the output.

For the folder I let the JSON library write the string. `json::to_text` applied to a `std::string` gives the quoted and escaped form, so the surrounding literals lose their quotes. For `/opt/a "b" c` the text now holds `"/opt/a \"b\" c"`, and for `/opt/a\b` it holds `"/opt/a\\b"`. Both read back as the folder that went in. The launcher stays raw JSON, because callers pass a whole object there.

I considered filling a `StoredInstallation` directly, or serialising one, instead of joining text. That would be shorter, but the value of this helper is that the records go through `deserialize_stored_installation` from a text shaped like the state file. An escaping loop written by hand would repeat what the writer already does. Changing the one inserted value keeps the helper's purpose and mends its weak point.

For the failed read I return an empty record through `value_or`. An `ASSERT_THAT` is not possible in a function that returns a value, since it needs a plain `return`. Calling `value()` would throw and stop the test, which is also defensible, but it reports a second, less telling failure and depends on exceptions being enabled. With the empty record the test has already failed with the text in its message, and whatever follows works on a defined value. A few follow-up failures may appear behind the first one, which I accept.

The helper now deserves a small test of its own. It should pin the path for a plain folder, one with a space, one with quotes, one with a backslash in the middle, one with a backslash at the end and one with a tab. The backslash at the end is a separate case because, unescaped, it swallows the closing quote and pulls the comma after it into the path. For that reason the test also checks the launcher and the notarisation flag, which both stand after the folder in the text. The folders need not exist, since reading a record only parses text.

The list test has a quieter defect. `detected_same` has the id `plovan:krita:4.2`, the same as the first stored record, and the comment says the stored entry is kept. The compared text, however, is only the id followed by the flattened problems. Neither the stored record nor the detected view has a problem here, so both give `plovan:krita:4.2 ` with its trailing space. If the detected view took the stored one's place, the comparison would still succeed.

Putting the kind in front of each text closes that hole. I set the kind of `detected_same` to `InstallKind::Manual`, a kind no other entry has. The kept entry then reads `plovan plovan:krita:4.2 `, while a wrongly kept one would read `manual plovan:krita:4.2 `. Comparing whole views would also work, but it would tie the test to fields it is not about, such as the location. I add a check that the first entry has `managed_by_plovan` set, because that is what the page probably relies on to separate the two sorts.

The same test reads `list.back()` after an `EXPECT_EQ` that does not stop on failure. If the list ever came back empty, the comparison would fail and the next line would read past an empty vector. An `ASSERT_FALSE` on emptiness in between gives a normal failure instead. I keep the comparison as an `EXPECT_EQ`, so a mere difference in the texts still lets the later checks run.

The setup target test looks at roots and executables by index but never at the identity of a target. A result with the right folders and swapped ids, or with every kind left at its default, would pass. The header promises one target per view in order, so I keep the views in a variable and compare `installation_id`, `program_id` and `kind` position by position. The size check compares against that list, which still holds five views, and it comes first so that the loop cannot run out of range. The Snap target also gets its missing root check: its location `/snap/bin/b` is passed on, as with the entry that has no record.

FUSE needs its own table. `fuse_available` is documented to require both the device and a folder that holds `libfuse.so.2`. As far as I know, the existing AppImage cases vary just the device, which still has to be checked against the shared folder setup. An implementation that ignores the library would then go unnoticed. The new cases cover a library in the second folder, an empty folder, no folder at all, a library under a different name and a missing device.

Each FUSE case asserts `fuse_available` and the view built from the same folders, so a disagreement between the two shows up as well. The AppImage remains launchable throughout, because it can extract itself on every start, and the problem reads `fuse:extractAndRun ` whenever FUSE is unavailable. I give this a separate test instead of widening the large table of start files, where a third folder setup would mean touching every row for a question that concerns AppImages alone.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: record texts kept exactly as read, stored views ahead of detected ones with the same id, one target per view, and the two conditions for FUSE. I leave out the version of a setup target, because it is not clear from the declarations whether it comes from the view or from the stored record. The error path of the helper gets no test of its own either, since it would take a deliberately failing check to reach it.

@@ -27,10 +27,11 @@
 auto stored(const fs::path& folder, std::string_view program, std::string_view version, std::string_view launcher,
             bool not_notarized = false) -> StoredInstallation {
     // The launcher is inserted as raw JSON, so callers pass a whole object and not a plain name.
-    // The folder goes in unescaped and must not contain quotes or backslashes.
+    // The folder is written as a JSON string with its own quotes, because a folder name may hold
+    // quotes and backslashes.
     const std::string text = std::string(R"({"id":"plovan:)") + std::string(program) + ":" + std::string(version) +
                              R"(","programId":")" + std::string(program) + R"(","version":")" + std::string(version) +
-                             R"(","kind":"AppImage","path":")" + folder.string() + R"(","launcher":)" +
+                             R"(","kind":"AppImage","path":)" + json::to_text(folder.string()) + R"(,"launcher":)" +
                              std::string(launcher) +
                              R"(,"programsRoot":null,"installedAt":"2026-10-01T08:00:00Z",)"
                              R"("verified":{"sha256":"ab","catalogSequence":3,"signatureChecked":true},)"
@@ -38,7 +39,9 @@
                              (not_notarized ? "true" : "false") + "}";
     auto record = deserialize_stored_installation(std::string_view(text));
     EXPECT_THAT(record, IsOk()) << text;
-    return *record;
+    // A text that does not read has failed the test by now, but the check does not leave this
+    // function. The caller then goes on with an empty record, as an error holds none to hand out.
+    return record.value_or(StoredInstallation{});
 }
 
 // Joins the problems in the order the view holds them, each followed by a space, so a view without
@@ -77,6 +80,33 @@
         no_fuse.dev_fuse = dir / "dev/none";
     }
 };
+
+TEST(StoredRecord, KeepsTheFolderAsGiven) {
+    struct Case {
+        std::string name;
+        fs::path folder;
+    };
+    // None of these folders has to exist, because reading a record only parses text. Unescaped, the
+    // backslash before b would read as a backspace, and the one at the end would take the closing
+    // quote with it.
+    const std::vector<Case> cases = {
+        {"plain", "/opt/blender"},
+        {"space", "/opt/my blender"},
+        {"quotes", R"(/opt/a "b" c)"},
+        {"backslash", R"(/opt/a\b)"},
+        {"backslash at the end", R"(/opt/a\)"},
+        {"tab", "/opt/a\tb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = stored(c.folder, "blender", "4.1.1", R"({"type":"exe","relExe":"bin/blender"})", true);
+        EXPECT_EQ(record.id, "plovan:blender:4.1.1");
+        EXPECT_EQ(record.path, c.folder.string());
+        // Both stand after the folder in the text, so they show that the folder ended where it should.
+        EXPECT_EQ(launcher_relative_start(record.launcher), "bin/blender");
+        EXPECT_TRUE(record.not_notarized);
+    }
+}
 
 TEST(InstallationView, StartFileTypeFuseAndNotarisation) {
     ListTree t;
@@ -134,6 +164,39 @@
         EXPECT_TRUE(view.location.starts_with("~/inst/" + c.folder)) << view.location;
         EXPECT_EQ(view.installed_at, "2026-10-01T08:00:00Z");
         EXPECT_EQ(view.verified, (StoredVerified{"ab", 3, true}));
+    }
+}
+
+TEST(InstallationView, FuseNeedsTheDeviceAndTheLibrary) {
+    ListTree t;
+    put(t.dir / "img/krita.AppImage", "");
+    put(t.dir / "lib3/libfuse3.so.3", "");
+    fs::create_directories(t.dir / "empty");
+    const auto record = stored(t.dir / "img", "krita", "4.2.0", R"({"type":"appImage","relFile":"krita.AppImage"})");
+    struct Case {
+        std::string name;
+        std::string device;
+        std::vector<fs::path> library_dirs;
+        bool available;
+    };
+    // One folder with libfuse.so.2 is enough, wherever it stands in the list. A library of another
+    // name does not count.
+    const std::vector<Case> cases = {
+        {"device and library", "dev/fuse", {t.dir / "lib"}, true},
+        {"library in the second folder", "dev/fuse", {t.dir / "empty", t.dir / "lib"}, true},
+        {"folder without the library", "dev/fuse", {t.dir / "empty"}, false},
+        {"no library folders", "dev/fuse", {}, false},
+        {"library of another name", "dev/fuse", {t.dir / "lib3"}, false},
+        {"device missing", "dev/none", {t.dir / "lib"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemFolders folders{{}, t.dir / c.device, c.library_dirs};
+        EXPECT_EQ(fuse_available(folders), c.available);
+        const auto view = installation_view(record, folders, std::nullopt);
+        // The AppImage can extract itself, so it starts either way.
+        EXPECT_TRUE(view.launchable);
+        EXPECT_EQ(kinds(view), c.available ? "" : "fuse:extractAndRun ");
     }
 }
 
@@ -175,18 +238,31 @@
     // The same id as the first stored record. The list keeps the stored entry and drops this one,
     // so seven entries come from six records and two detected views.
     detected_same.id = "plovan:krita:4.2";
+    // No other entry has this kind, so it would show if this view were kept.
+    detected_same.kind = InstallKind::Manual;
     InstallationView detected;
     detected.id = "system:krita:0123456789ab";
     detected.kind = InstallKind::System;
     const auto list = list_installations(records, &catalog, Platform{Os::Linux, HostArch::X86_64},
                                          {detected_same, detected}, t.fuse, std::nullopt);
     std::vector<std::string> got;
+    // The kind leads, because a stored and a detected entry can have the same id and no problems.
     // The space after the id is there even without problems, which explains the trailing spaces in
     // the expected texts.
-    for (const auto& v : list) got.push_back(v.id + " " + kinds(v));
-    EXPECT_EQ(got, (std::vector<std::string>{"plovan:krita:4.2 ", "plovan:krita:4.2.0-rc1 stale:4.2.0 ",
-                                             "plovan:blender:4.4.0 ", "plovan:blender:4.1 stale:4.2.3 ",
-                                             "plovan:gimp:1.0 ", "plovan:krita:kaputt ", "system:krita:0123456789ab "}));
+    for (const auto& v : list) got.push_back(std::string(json::to_name(v.kind)) + " " + v.id + " " + kinds(v));
+    const std::vector<std::string> want = {
+        "plovan plovan:krita:4.2 ",
+        "plovan plovan:krita:4.2.0-rc1 stale:4.2.0 ",
+        "plovan plovan:blender:4.4.0 ",
+        "plovan plovan:blender:4.1 stale:4.2.3 ",
+        "plovan plovan:gimp:1.0 ",
+        "plovan plovan:krita:kaputt ",
+        "system system:krita:0123456789ab ",
+    };
+    EXPECT_EQ(got, want);
+    // An empty list has no first or last entry to look at.
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(list.front().managed_by_plovan);
     EXPECT_EQ(list.back().kind, InstallKind::System);
     // No records and nothing detected give an empty list, even with a catalog full of programs.
     EXPECT_TRUE(list_installations({}, &catalog, Platform{}, {}, t.fuse, std::nullopt).empty());
@@ -206,11 +282,22 @@
     };
     // The views come in an order that tests each source of a target: one with a stored record,
     // then Flatpak, system and Snap entries, and finally a Plovan entry whose id has no record.
-    const auto targets = setup_targets(
-        {record}, {view("plovan:blender:4.1.1", InstallKind::Plovan, "~/x"), view("f", InstallKind::Flatpak, "org.b.B"),
-                   view("s", InstallKind::System, "/usr/bin/blender"), view("n", InstallKind::Snap, "/snap/bin/b"),
-                   view("p", InstallKind::Plovan, "/gone")});
-    ASSERT_EQ(targets.size(), 5u);
+    const std::vector<InstallationView> views = {
+        view("plovan:blender:4.1.1", InstallKind::Plovan, "~/x"),
+        view("f", InstallKind::Flatpak, "org.b.B"),
+        view("s", InstallKind::System, "/usr/bin/blender"),
+        view("n", InstallKind::Snap, "/snap/bin/b"),
+        view("p", InstallKind::Plovan, "/gone"),
+    };
+    const auto targets = setup_targets({record}, views);
+    ASSERT_EQ(targets.size(), views.size());
+    // Each target belongs to the view at the same position, with or without a stored record.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].id);
+        EXPECT_EQ(targets[i].installation_id, views[i].id);
+        EXPECT_EQ(targets[i].program_id, views[i].program_id);
+        EXPECT_EQ(targets[i].kind, views[i].kind);
+    }
     // The record with the same id wins over the view, so the root is the real folder and not the
     // shortened ~/x. The executable is the record's relative path joined to that folder.
     EXPECT_EQ(targets[0].root, t.dir / "b");
@@ -223,6 +310,7 @@
     // A system installation is the only kind here whose location also serves as its executable;
     // the Snap below has a path as well but gets none.
     EXPECT_EQ(targets[2].executable, fs::path("/usr/bin/blender"));
+    EXPECT_EQ(targets[3].root, "/snap/bin/b");
     EXPECT_EQ(targets[3].executable, std::nullopt);
     // Without a record only the location is known, so the root is taken from it and the executable
     // stays empty.
